Some failures still reach the user as bare numbers. When a result code wraps a platform error, as 0x800703F1 wraps ERROR_BADDB, the message shows only the hexadecimal digits, although qorreg already knows that error's name. Errors 126, 127, 998 and 1021 print as "error N", although the platform header defines names for them. A key deleted while it is in use (1018) is explained only as a registry that cannot be read or written. Please show the names in these cases and give 1018 a reason of its own. Other codes and errors must keep their present wording.

CodeText finds its name with a single lookup in kCodes, and that table holds only the E_ and QORRC_ codes. A failing HRESULT can also be a platform error in disguise: the high half is 0x8007 and the low 16 bits are the error number. Three of these are in kCodes under their E_ names, namely 0x80070005, 0x8007000E and 0x80070057. Any other code of that form prints as digits alone, even when kErrors has a row for the number in its low half.

This matters because CodeText is how qorreg reports a failed publish, and also how it reports a module that refuses to connect. In both messages the code is the only explanation that follows the colon. Someone who sees 0x800703F1 has to know that 0x3F1 is 1009 before they can look it up, whereas PlatformErrorText would have called the same error ERROR_BADDB straight away.

The second gap is in kErrors itself. The POSIX platform header defines ERROR_MOD_NOT_FOUND (126), ERROR_PROC_NOT_FOUND (127), ERROR_NOACCESS (998) and ERROR_CHILD_MUST_BE_VOLATILE (1021), but the table has no rows for them. The first two are what a failed library load or symbol lookup probably produces, so they are likely to arrive wrapped in an HRESULT. Decoding the wrapper without adding these rows would therefore miss the codes a user of the connection check is most likely to meet.

The third gap is in StoreProblem. It keeps its reasons in a switch, apart from the names, and ERROR_KEY_DELETED has a name but no case there. A key that another process deletes while qorreg holds it therefore falls to the default branch. The user reads that the registry cannot be read, which suggests a fault in the whole store rather than in one key.

I could add a case to the switch and leave it at that. However, each error is then described in two places, and the switch already shows the strain: it has to spell ERROR_REGISTRY_CORRUPT as a bare 1015 with a comment. I prefer to put the reason next to the name in the kErrors row. A new PlatformError struct carries value, name and an optional reason that defaults to nullptr, so the rows without a reason keep their short form. Named stays as it is for kCodes, where a reason would have no use.

ERROR_ACCESS_DENIED does not fit that column, because its wording depends on whether the caller is reading or writing. A second text column would serve this one row and repeat the same text in all the others. I keep that error as an explicit test in StoreProblem, ahead of the row lookup, and leave its row without a reason. The comment above the table has to say so, or a later reader may take the empty reason for an oversight.

The search now has to return a whole row, so I split it in two. RowOf does the loop for either row type, and NameOf becomes a thin layer over it that gives the name or nullptr. Because NameOf keeps its call form, PlatformErrorText needs no change and gains the new names through the table alone. StoreProblem calls RowOf directly, since it needs the reason and not the name.

CodeName holds the order of the two lookups. It searches kCodes first, so 0x80070005 remains E_ACCESSDENIED and does not turn into ERROR_ACCESS_DENIED, and 0x8007000E remains E_OUTOFMEMORY. Only when kCodes has no row does it compare the high half with 0x8007 and search kErrors for the low half. A QORRC code such as 0x8004021A never reaches that second search, and an unlisted code with another high half still prints as digits.

One value needs care. kErrors has a row for 0, so 0x80070000 would come out as "0x80070000 (ERROR_SUCCESS)", a failing code labelled as success. CodeName returns nullptr when the low half is 0, so that value keeps printing as digits only. A wrapped number without a row, such as 0x80070007, also stays as it is. I do not print a decoded "error 7" there, because the parentheses in this format are meant for a name.

Take 0x800703F1 through both versions. At present NameOf(kCodes, 0x800703F1) finds nothing and CodeText returns "0x800703F1". With CodeName the high half matches, the low half is 0x3F1, which is 1009, and the result is "0x800703F1 (ERROR_BADDB)". Similarly, 0x8007007E goes from bare digits to "0x8007007E (ERROR_MOD_NOT_FOUND)", which needs both the decoding and the new row for 126.

For StoreProblem, take error 1018 while reading, with PlatformStoreProblem empty. Today the text is "the registry cannot be read (the platform answers ERROR_KEY_DELETED (1018))". It becomes "the registry key was deleted in the meantime (the platform answers ERROR_KEY_DELETED (1018))". The same sentence serves writing, because the cause does not depend on the direction. If the platform has an account of its own, that still comes first and replaces this reason as it does the others.

The remaining reasons move into the rows word for word. ERROR_BADDB and 1015 share one text, as do the two memory errors, so each pair now repeats its string in two rows. I accept that small repetition in exchange for having one place per error. Apart from ERROR_ACCESS_DENIED, an error with no row, or with a row but no reason, still gets "the registry cannot be written" or "the registry cannot be read". The write hint is worked out before any of this and stays in the trailing part.

Tests should pin CodeText for 0x800703F1 and 0x8007007E as named, for 0x80070005 as still E_ACCESSDENIED, and for 0x80070000 and 0x80070007 as bare digits. PlatformErrorText should give the four new names, and 7 should still give "error 7". For StoreProblem I would check 1018 in both directions, 5 in both directions, and each error whose reason moves, because a text attached to the wrong row is the likeliest slip here. Those checks need PlatformStoreProblem to be empty, otherwise its account hides the reason under test.

@@ -2,8 +2,9 @@
  * Turns result codes and error numbers into the wording qorreg shows, and writes its messages to
  * standard error. Fail and BadCommandLine pass their line to Say and hand back an exit status, so
  * a caller can report and return in one statement. CodeText and PlatformErrorText look names up in
- * two constant tables, and StoreProblem builds a reason around PlatformErrorText. No state is kept
- * between calls.
+ * two constant tables; CodeText uses both, because a result code can wrap a platform error.
+ * StoreProblem takes its general reasons from the platform errors' table and puts
+ * PlatformErrorText behind them. No state is kept between calls.
  */
 #include "messages.h"
 
@@ -20,6 +21,14 @@
     const char* name;
 };
 
+// A platform error: its name, and the reason StoreProblem gives for it. The reason is nullptr
+// where there is nothing more exact to say than that the registry cannot be read or written.
+struct PlatformError {
+    uint32_t value;
+    const char* name;
+    const char* reason = nullptr;
+};
+
 // Held as unsigned 32-bit values because a failing HRESULT is negative as a signed number;
 // CodeText casts before it looks here.
 constexpr Named kCodes[] = {
@@ -31,33 +40,56 @@
 };
 
 // A number without a row still prints: 5 gives "ERROR_ACCESS_DENIED (5)", while 7 gives "error 7".
-constexpr Named kErrors[] = {
+// The reason for 5 depends on whether the registry was read or written, so StoreProblem words it
+// itself and the row has none.
+constexpr PlatformError kErrors[] = {
     {0, "ERROR_SUCCESS"},
     {2, "ERROR_FILE_NOT_FOUND"},
-    {3, "ERROR_PATH_NOT_FOUND"},
+    {3, "ERROR_PATH_NOT_FOUND", "the registry store cannot be found or made"},
     {5, "ERROR_ACCESS_DENIED"},
     {6, "ERROR_INVALID_HANDLE"},
-    {8, "ERROR_NOT_ENOUGH_MEMORY"},
-    {14, "ERROR_OUTOFMEMORY"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY", "not enough memory"},
+    {14, "ERROR_OUTOFMEMORY", "not enough memory"},
     {87, "ERROR_INVALID_PARAMETER"},
+    {126, "ERROR_MOD_NOT_FOUND"},
+    {127, "ERROR_PROC_NOT_FOUND"},
     {161, "ERROR_BAD_PATHNAME"},
-    {206, "ERROR_FILENAME_EXCED_RANGE"},
+    {206, "ERROR_FILENAME_EXCED_RANGE", "the registry store's path is longer than the system allows"},
     {234, "ERROR_MORE_DATA"},
     {259, "ERROR_NO_MORE_ITEMS"},
-    {1009, "ERROR_BADDB"},
-    {1015, "ERROR_REGISTRY_CORRUPT"},
-    {1016, "ERROR_REGISTRY_IO_FAILED"},
-    {1018, "ERROR_KEY_DELETED"},
+    {998, "ERROR_NOACCESS"},
+    {1009, "ERROR_BADDB", "the registry store is damaged"},
+    {1015, "ERROR_REGISTRY_CORRUPT", "the registry store is damaged"},
+    {1016, "ERROR_REGISTRY_IO_FAILED", "the registry store cannot be read or written"},
+    {1018, "ERROR_KEY_DELETED", "the registry key was deleted in the meantime"},
+    {1021, "ERROR_CHILD_MUST_BE_VOLATILE"},
 };
 
 // Taking the array by reference lets N be deduced, so each table is searched whole without a
-// length being passed. nullptr means no row matched, and the callers then show the number alone.
-template <size_t N>
-const char* NameOf(const Named (&table)[N], uint32_t value) {
-    for (const Named& row : table) {
-        if (row.value == value) return row.name;
+// length being passed. nullptr means no row matched.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&table)[N], uint32_t value) {
+    for (const Row& row : table) {
+        if (row.value == value) return &row;
     }
     return nullptr;
+}
+
+// nullptr where the table has no such value; the callers then show the number alone.
+template <typename Row, size_t N>
+const char* NameOf(const Row (&table)[N], uint32_t value) {
+    const Row* row = RowOf(table, value);
+    return row != nullptr ? row->name : nullptr;
+}
+
+// A code's own name comes first, so 0x80070005 stays E_ACCESSDENIED. Any other 0x8007xxxx wraps
+// the platform error in its low 16 bits and takes that error's name.
+const char* CodeName(uint32_t value) {
+    if (const char* name = NameOf(kCodes, value); name != nullptr) return name;
+    const uint32_t error = value & 0xFFFFu;
+    // 0x80070000 is a failure all the same, and must not be called ERROR_SUCCESS.
+    if ((value & 0xFFFF0000u) != 0x80070000u || error == 0) return nullptr;
+    return NameOf(kErrors, error);
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
     char text[16];
     // "0x", 8 digits and the closing null take 11 of the 16 characters.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
-    const char* name = NameOf(kCodes, value);
+    const char* name = CodeName(value);
     return name != nullptr ? std::string(text) + " (" + name + ")" : text;
 }
 
@@ -113,28 +145,16 @@
     if (writing && (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND)) {
         if (const std::string hint = WriteRefusedHint(); !hint.empty()) platform += "; " + hint;
     }
-    // The platform's own account comes before the switch and replaces its general reasons; the
-    // error number is still appended.
+    // The platform's own account comes first and replaces the general reasons below; the error
+    // number is still appended.
     if (const std::string said = PlatformStoreProblem(); !said.empty()) return said + platform;
-    switch (error) {
-        case ERROR_ACCESS_DENIED:
-            return std::string(writing ? "no permission to write the registry" : "no permission to read the registry") +
-                   platform;
-        case ERROR_BADDB:
-        case 1015:  // ERROR_REGISTRY_CORRUPT
-            return "the registry store is damaged" + platform;
-        case ERROR_REGISTRY_IO_FAILED:
-            return "the registry store cannot be read or written" + platform;
-        case ERROR_PATH_NOT_FOUND:
-            return "the registry store cannot be found or made" + platform;
-        case ERROR_FILENAME_EXCED_RANGE:
-            return "the registry store's path is longer than the system allows" + platform;
-        case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY:
-            return "not enough memory" + platform;
-        default:
-            return "the registry cannot be " + std::string(writing ? "written" : "read") + platform;
+    if (error == ERROR_ACCESS_DENIED) {
+        return std::string(writing ? "no permission to write the registry" : "no permission to read the registry") +
+               platform;
     }
+    const PlatformError* row = RowOf(kErrors, static_cast<uint32_t>(error));
+    if (row != nullptr && row->reason != nullptr) return row->reason + platform;
+    return "the registry cannot be " + std::string(writing ? "written" : "read") + platform;
 }
 
 }  // namespace qorreg
